When a box does not fit the script, the Responder is supposed to abort and say which box it was, since that message is all a developer has to find the stray call. The tests hold it to this only for a message box on an empty script. The wrong-kind and wrong-button checks pass even if the box goes unnamed. An input box on an empty script, a message box meeting a typed answer, a box after the last answer, and an empty inner responder above a scripted outer one are not checked. Please have the tests cover these.

A test that uses a Responder fails in a special way when the script and the program disagree: the process aborts, and the text on the error output is the only clue. With several boxes in a test, knowing that some box did not fit is of little help. The developer needs the kind of box and its text, so the death tests should demand both wherever the abort can happen.

At present only the empty-script case does so. Its pattern is "unexpected message box.*script is empty.*Nobody expects this", which asks for the kind, the reason and the text of the box in that order. The wrong-kind check stops at "unexpected input box.*expects a message box", and the wrong-button check is just "not on the box". Neither would notice if the message stopped saying which box was asked for.

The wrong-button case shows the gap with values. The script holds Answer::Yes and the call is pu::show("Info", "Only OK here", 64), so the box has a single OK button. Under the present pattern, an abort that prints nothing but "not on the box" passes. With "unexpected message box.*not on the box.*Only OK here" the same output fails, because both the kind and the text are missing. In the same way the input box with the prompt "Name:" has to show that prompt after the reason.

I expect these longer patterns to hold with the program as it is. The header promises that a misfit ends the program loudly, naming the box, and it declares one private function, unexpected, which takes the box and a reason. All the aborts probably go through it, so they should share the order that the empty-script pattern already demands. That order is why I put the text last in both patterns.

Next come the cases with no check. An input box on an empty script is the counterpart of the existing message box case, and its prompt is what tells it from other input boxes. A message box that meets a typed answer is the mirror of the existing wrong-kind case. For these two I match only the kind and the text. The exact wording of the reason for them is not something I can derive from the existing checks, and guessing at it would make the tests brittle for no gain.

A script that runs out is a different situation from one that was never filled. With one Answer::Ok and two calls, "First box" and then "Second box", the first call uses up the answer and the second must abort. The pattern ends in "Second box", so a message that named only the answered box would fail the check. This is probably the most common mistake in practice: the program gains one more box and the script is not extended.

Nested responders deserve their own case as well. If the outer one holds Answer::Ok and the inner one has no script, a box must abort on the inner one's empty script. Falling back to the outer answer would hide the stray box and quietly use up an answer meant for a later one. The header says that every box is answered from the script while a responder lives, and that an empty script is a misfit, so the expected result is "script is empty" together with "For the inner one".

I considered matching the titles too, since ShownBox records them. The existing checks ask only for the text, though, and nothing I know of guarantees that the title is printed. The text is also the better handle for searching the source, so I leave the title out. I also considered one parameterized death test for all the cases, but the statements differ in their calls and in the number of responders. Separate tests with telling names are easier to read when one of them fails.

The new cases follow the form of the existing ones. Each sets death_test_style to "threadsafe" itself, and each builds its responders inside the statement, so that they live in the child process and leave the parent without an installed responder. I choose prompts and texts without regular expression characters, because the last part of each pattern is then plain text and needs no escaping.

Nothing outside the tests has to change, and no existing check gets weaker: the two longer patterns still contain the old ones in full. The opening comment mentions the abort on a box that the script does not fit, and I extend it to say that the message must name the box, since that is now part of what the tests establish. If one of the new checks did fail, the right response would be to look at the message that the Responder writes, not to shorten the pattern again.

@@ -3,7 +3,7 @@
  * and pu::inputBox take their replies from its script and record what they were asked, so a test
  * scripts the answers first, makes the calls and then reads shown() and pending(). The remaining
  * tests cover splitting a style number, the answer given by closing a box, and the abort on a box
- * that the script does not fit.
+ * that the script does not fit, whose message must name the box.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Responder.h"
@@ -172,6 +172,46 @@
         "unexpected message box.*script is empty.*Nobody expects this");
 }
 
+// The prompt is what tells one input box from another, so the message must carry it.
+TEST_F(ResponderDeathTest, AnUnexpectedInputBoxIsNamedByItsPrompt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            pu::Responder responder;
+            pu::inputBox("Folder name:", "Ask");
+        },
+        "unexpected input box.*Folder name:");
+}
+
+// The first box uses up the script; the message must name the box that came after it.
+TEST_F(ResponderDeathTest, ABoxAfterTheLastAnswerIsTheOneNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            pu::Responder responder;
+            responder.answer(Answer::Ok);
+            pu::show("Info", "First box", 0);
+            pu::show("Info", "Second box", 0);
+        },
+        "unexpected message box.*script is empty.*Second box");
+}
+
+// The outer script has a fitting answer, but using it would hide the box the inner one missed.
+TEST_F(ResponderDeathTest, AnEmptyInnerScriptDoesNotFallBackToTheOuter)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            pu::Responder outer;
+            outer.answer(Answer::Ok);
+            pu::Responder inner;
+            pu::show("Info", "For the inner one", 0);
+        },
+        "unexpected message box.*script is empty.*For the inner one");
+}
+
 // The script is not empty, but its next entry is for a message box, so an input box must not use
 // it up.
 TEST_F(ResponderDeathTest, AnAnswerForTheOtherKindOfBoxFailsLoudly)
@@ -183,7 +223,20 @@
             responder.answer(Answer::Ok);
             pu::inputBox("Name:", "Ask");
         },
-        "unexpected input box.*expects a message box");
+        "unexpected input box.*expects a message box.*Name:");
+}
+
+// The other way round: typed text is no answer for a message box.
+TEST_F(ResponderDeathTest, ATypedAnswerForAMessageBoxFailsLoudly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            pu::Responder responder;
+            responder.type("ARCH01");
+            pu::show("Warning", "Nothing to type here", 0);
+        },
+        "unexpected message box.*Nothing to type here");
 }
 
 TEST_F(ResponderDeathTest, AButtonTheBoxDoesNotHaveFailsLoudly)
@@ -195,7 +248,7 @@
             responder.answer(Answer::Yes);
             pu::show("Info", "Only OK here", 64);
         },
-        "not on the box");
+        "unexpected message box.*not on the box.*Only OK here");
 }
 
 } // namespace
